The parquet tests never check a computed surface. They compute joist lengths only, so a wrong label, suffix or unit conversion on the surface output would go unnoticed.

Please cover the surface for a floor given in centimetres, metres and millimetres, in both laying patterns and with its sides swapped. Its allowance is known only as depending on the pattern, so no fixed figure is expected.

The joist cases should also cover a 229 cm width, the smallest accepted floor, a straight floor with its shorter side first, and inches. Refusal of a bad side should be checked for the first side too.

Parquet has two outputs, the surface to buy and the total joist length, and the worked test is named for both. Its checks on labelId and suffix already branch on c.output, expecting 37 and UnitSuffix::Area for Surface, and 63 and UnitSuffix::Length otherwise. However, the worked cases are all Joists cases, so the Surface side of those two conditionals is never taken. The Surface output appears in the loop over damaged entries, but there it is only expected to be refused. A surface that is computed and returned is therefore not checked at all.

The direct remedy would be a Surface row in the table with its expected text. The table needs an exact figure in shown, though, and what I can rely on is the contract of Parquet: a surface for a rectangular floor with a waste allowance by laying pattern. That contract gives no percentage. Writing one into a test from habit would be a guess, so I prefer to pin what the contract does fix and leave the percentage to the implementation.

What it fixes is useful. The value is in the user's unit and carries the Area suffix, so the surface divided by the floor area, both in the typed unit, must be the same ratio whichever unit is typed. A floor of 400 by 500 cm has 200000 square centimetres, the same floor typed as 4 by 5 m has 20 square metres, and as 4000 by 5000 mm it has 20000000 square millimetres. If the metre result were converted with the length factor 100 instead of 10000, its ratio would be 100 times that of the centimetre floor. The present tests would still pass in that situation, while a comparison of ratios fails.

The same ratio serves the other properties. Swapping the sides to 500 by 400 must not change it, it must be at least 1 because an allowance does not shrink the floor, and it must differ between Straight and Diagonal because it depends on the pattern. I compare the ratios of one pattern with EXPECT_NEAR and a tolerance of 1e-9, since the conversions go through doubles. I keep this surface check to centimetres, metres and millimetres, whose area factors are powers of ten; the square inch factor may be stored rounded, and that would have to be checked before such a narrow tolerance is applied to it.

Both tests need the same checks on terms, memory, label and suffix. Copying them would give two places to keep in step, so I move them into a small helper, ExpectPresentation, which takes the result, the output and the expected terms. The remark that results do not go to memory moves with them. The worked loop keeps its own comparison of the shown value, and it loses no check because the helper makes the same four comparisons.

The joist cases have gaps of their own. The comment says that 230 cm takes one joist more than 229 cm allows, yet only the 2300 mm row tests that statement, with 7 times 3000 giving 21000. With 3 by 2.29 m the expected result is 6 times 3, so 18, and the two rows together hold both sides of that step. A floor of 100 by 100 cm is the smallest that is accepted and takes 4 joists, which gives 400.

The straight rows there all have the longer side first, and the comment describes their result as the count times the first side. That wording hides the rule, because a version that always counted on the second side would satisfy every straight row. A floor of 139 by 300 cm separates the two readings: counting on the shorter side gives 4 times 300, so 1200, whereas counting on the 300 cm side would take 8 joists of 139 cm, so 1112. Since the first side is no longer the longer one in every straight case, the comment has to change, and I state the rule as the count from the shorter side times the longer side.

Inches deserve a joist row as well, because they are the unit whose conversion to centimetres is not a power of ten. A floor of 120 by 60 in has a shorter side of 152.4 cm, which takes 5 joists, so the shown length is 600 and the terms must come back as 120 and 60. Here the count is a whole number and the length conversion is undone on the way out, so an exact text is safe to expect.

Finally, the refusal loop puts 0, -500 and 99 only in the second side, with 500 as the first. A check missing on the first side would pass today. Running the same three values with the positions exchanged closes that gap for both outputs, and it follows from the contract, which refuses any side below 100 cm.

@@ -12,10 +12,20 @@
 constexpr int Straight = 0, Diagonal = 1; // rows of the laying-pattern list
 constexpr int Surface = ParquetSurface, Joists = ParquetJoists;
 
+// What a result carries beside its value.
+void ExpectPresentation(const FinishingResult& r, int output, const QString& terms)
+{
+    EXPECT_EQ(Terms(r), terms);
+    // Neither output sends its result to memory, unlike the paint and stairs results.
+    EXPECT_FALSE(r.toMemory);
+    EXPECT_EQ(r.labelId, output == Surface ? 37 : 63); // "Surface", "Linéaire"
+    EXPECT_EQ(r.suffix, output == Surface ? UnitSuffix::Area : UnitSuffix::Length);
+}
+
 // The sides are converted to centimetres before the call, while the unit is passed too, so each
-// shown value comes back in the unit typed. For the straight cases it is the joist count times the
-// first side: 4 × 300 cm, 5 × 300 cm, 38 × 20 m and 7 × 3000 mm, where the 230 cm width takes one
-// joist more than 229 cm allows.
+// shown value comes back in the unit typed. It is the joist count, which follows the shorter side,
+// times the longer side: 10 × 500 cm, 4 × 300 cm, 5 × 300 cm, 38 × 20 m and 7 × 3000 mm for the
+// first five cases, where the 230 cm width takes one joist more than 229 cm allows.
 TEST(Parquet, WorkedSurfacesAndJoists)
 {
     struct Case {
@@ -31,6 +41,11 @@
         {300, 139.5, Straight, Cm, Joists, "1500", "300&139,5&Pose droite"},
         {20, 16.69, Straight, M, Joists, "760", "20&16,69&Pose droite"}, // 1669 cm: 38 joists
         {3000, 2300, Straight, Mm, Joists, "21000", "3000&2300&Pose droite"},
+        {3, 2.29, Straight, M, Joists, "18", "3&2,29&Pose droite"}, // 229 cm: still 6 joists
+        {100, 100, Straight, Cm, Joists, "400", "100&100&Pose droite"}, // the smallest floor
+        // The shorter side typed first: the joists still run along the longer one.
+        {139, 300, Straight, Cm, Joists, "1200", "139&300&Pose droite"},
+        {120, 60, Straight, Inch, Joists, "600", "120&60&Pose droite"}, // 152.4 cm: 5 joists
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terms);
@@ -40,12 +55,44 @@
         const Outcome r = Parquet(in, c.unit, c.output);
         ASSERT_TRUE(r);
         EXPECT_EQ(Shown(*r), QString::fromUtf8(c.shown));
-        EXPECT_EQ(Terms(*r), QString::fromUtf8(c.terms));
-        // No case here sends its result to memory, unlike the paint and stairs results.
-        EXPECT_FALSE(r->toMemory);
-        EXPECT_EQ(r->labelId, c.output == Surface ? 37 : 63); // "Surface", "Linéaire"
-        EXPECT_EQ(r->suffix, c.output == Surface ? UnitSuffix::Area : UnitSuffix::Length);
+        ExpectPresentation(*r, c.output, QString::fromUtf8(c.terms));
     }
+}
+
+// The surface over the floor's area, both in the typed unit, is the allowance of the pattern: the
+// same for one floor in each unit below and with its sides swapped, and never under 1.
+TEST(Parquet, SurfaceIsTheFloorWithTheAllowanceOfItsPattern)
+{
+    struct Floor {
+        double length, width;
+        int unit;
+        const char* sides;
+    };
+    const Floor floors[] = {
+        {400, 500, Cm, "400&500"},
+        {500, 400, Cm, "500&400"},
+        {4, 5, M, "4&5"},
+        {4000, 5000, Mm, "4000&5000"},
+    };
+    double allowances[2] = {};
+    for (int pattern : {Straight, Diagonal}) {
+        for (const Floor& f : floors) {
+            const QString terms = QString::fromUtf8(f.sides)
+                + QString::fromUtf8(pattern == Diagonal ? "&Pose diagonale" : "&Pose droite");
+            SCOPED_TRACE(terms.toStdString());
+            const InputValues in = In({Centimetres(f.length, f.unit), Centimetres(f.width, f.unit),
+                                       static_cast<double>(pattern)});
+            const Outcome r = Parquet(in, f.unit, Surface);
+            ASSERT_TRUE(r);
+            ExpectPresentation(*r, Surface, terms);
+            const double allowance = r->value / (f.length * f.width);
+            EXPECT_GE(allowance, 1.0);
+            if (allowances[pattern] == 0.0)
+                allowances[pattern] = allowance; // the first floor sets it for the others
+            EXPECT_NEAR(allowance, allowances[pattern], 1e-9);
+        }
+    }
+    EXPECT_NE(allowances[Straight], allowances[Diagonal]);
 }
 
 // Each side, checked at index 0 or 1, must reach one metre in the typed unit: 39.38 in is just
@@ -75,8 +122,10 @@
     for (int output : {Surface, Joists}) {
         for (double pattern : {2.0, -1.0, 1e300})
             EXPECT_FALSE(Parquet(In({500, 400, pattern}), Cm, output)) << pattern;
-        for (double side : {0.0, -500.0, 99.0})
+        for (double side : {0.0, -500.0, 99.0}) {
             EXPECT_FALSE(Parquet(In({500, side, Straight}), Cm, output)) << side;
+            EXPECT_FALSE(Parquet(In({side, 500, Straight}), Cm, output)) << side;
+        }
     }
     EXPECT_FALSE(Parquet(In({1e300, 1e300, Straight}), Cm, Joists));
     EXPECT_FALSE(Parquet(In({1e9, 1e9, Straight}), Cm, Joists));
